When remote-ctl refuses a command line, the error often names the bad word without saying what would be right. An option on the wrong side of the command name, or given to a command that does not support it, gets a bare refusal. So does a value such as -5 that is taken for an option, and a wrong operand count does not say how many were found. Please make these errors point to the remedy or give the missing detail. Keep them to one sentence with the present wording first, and accept exactly the same command lines as today.

The parser already detects these mistakes; the weakness is in what it says about them. When a word starts with a hyphen and no earlier branch accepts it, the error is built from two facts, the command name and the word: "{} does not take {}". That is true, but it leaves out the reason, and there are several different reasons for reaching this branch. Each has its own remedy, so one bare sentence serves none of them well.

Take "list --window 42". Today it gives "list does not take --window", which reads as if a window could not be chosen for this command at all. In fact the option is legal but has to come before the command name. The same goes for --help and -h, which the comment above parse_ctl_args describes as refused after the name. With the new ending the error is "list does not take --window; --window PID goes before the command name". The joined form --window=42 gets the same advice, because the text shows PID as a word of its own.

The more awkward case is an operand that happens to start with a hyphen. "act 7 set-value -5" is a reasonable thing to type, and it fails with "act does not take -5". The condition on that branch already contains !operands_only, so the escape exists: a lone -- makes the later words operands. The user just never learns about it from the error. The new sentence is "act does not take -5; put -- before it if it is not meant as an option". I offer this only when shape.max_operands is above zero, since a command without operands would refuse the word after -- as well.

The other two options can be placed correctly but given to the wrong command. For --json I want the error to name the commands that take it, so "list --json" ends with "the commands that take it are resources, tree, terminal". I build that list from the takes_json field in kShapes instead of writing the names into the message, so a command that gains the option later appears without a second change. For --wait the text simply says that only do takes it, which matches how the parser ties that option to the name do.

There is one trap inside do itself. "--wait=5" is not equal to "--wait", so it lands in the refusal branch even though do supports the option. The general advice about -- would mislead here, because the user does mean an option. The hint therefore treats words beginning with "--wait=" together with --wait, and for do it says that --wait and SECONDS are separate words. Accepting the joined spelling would be a change of grammar, which is a different decision from explaining the present one.

I put these choices in a small function that returns the end of the sentence, or an empty string when there is no useful advice. Writing them as more branches in the loop of parse_command_words would mix the explanation with the reading of words and make the accepted grammar harder to follow. As a separate function, the hint cannot affect what is accepted: it runs only once the refusal is certain.

The operand count check has the expected range but not the actual number. "do print" gives "do takes 2 operands" now and will give "do takes 2 operands, not 1". The number matters most when the shell has split an unquoted value. "act 7 set-value hello world" has four operands and today reports only "act takes 2 to 3 operands". The new text adds ", not 4; the first extra one is "world"", which points straight at the missing quotes. The extra word is the operand at index shape.max_operands, and I read it only when the count is above that maximum, so the index is always valid.

An option in front of the command name fails differently, because the first word that is not recognised there is taken as the name. "--json tree" yields unknown command "--json", although --json is a perfectly good option in the wrong place. For a name of more than one character that starts with a hyphen, I append that only --window PID, --help and -h go before the command name. A plain misspelling such as "lst" keeps its current message. The usage text is printed after a usage error anyway, so repeating the whole command list in that sentence would gain little.

The contract for parse_ctl_args is that the error is one sentence naming the fault. I respect that by joining the advice with a semicolon and leaving the existing words at the front. A script or test that looks for the current wording as a substring still finds it. One that compares the whole message for equality would notice the longer text, so the existing tests still have to be checked for that. The conditions that decide success or failure keep their meaning.

Tests should pin down one message for each kind of advice: --window after the name, --json on list, --wait=5 on do, and -5 as a value for act. They should also cover the count message both below and above the range, since only the second names an extra word. A case with "lst" should confirm that an ordinary unknown command gets no advice about options. Finally, "act 7 set-value -- -5" should parse to three operands, so that the remedy the message recommends is shown to work.

@@ -84,6 +84,36 @@
     return seconds;
 }
 
+// Ends the sentence "COMMAND does not take WORD" with the remedy, or with nothing when there is
+// none to offer. For example "list --window 42" is told that --window PID goes before the command
+// name, and "act 7 set-value -5" is told about --.
+std::string refused_option_hint(std::string_view word, const Shape& shape) {
+    if (word == "--window" || word.starts_with("--window=")) {
+        return "; --window PID goes before the command name";
+    }
+    if (word == "--help" || word == "-h") {
+        return fmt::format("; {} goes before the command name", word);
+    }
+    // do accepts a plain --wait, so only the joined form "--wait=5" is ever refused there.
+    if (word == "--wait" || word.starts_with("--wait=")) {
+        return shape.name == "do" ? "; --wait and SECONDS are separate words" : "; only do takes --wait";
+    }
+    if (word == "--json") {
+        std::string takers;
+        for (const Shape& candidate : kShapes) {
+            if (candidate.takes_json) {
+                takers += fmt::format("{}{}", takers.empty() ? "" : ", ", candidate.name);
+            }
+        }
+        return fmt::format("; the commands that take it are {}", takers);
+    }
+    // Without operands, the word would be refused after -- as well.
+    if (shape.max_operands > 0) {
+        return "; put -- before it if it is not meant as an option";
+    }
+    return {};
+}
+
 /// Reads the command's own words after its name.
 support::Result<void> parse_command_words(std::span<const std::string> words, const Shape& shape,
                                           CtlCommand& command) {
@@ -108,7 +138,8 @@
             }
             command.wait_seconds = *seconds;
         } else if (!operands_only && word.size() > 1 && word.front() == '-') {
-            return support::fail(fmt::format("{} does not take {}", shape.name, word));
+            return support::fail(
+                fmt::format("{} does not take {}{}", shape.name, word, refused_option_hint(word, shape)));
         } else if (shape.name == "do" && command.operands.size() == 2) {
             const auto equals = word.find('=');
             if (equals == std::string::npos || equals == 0) {
@@ -119,15 +150,21 @@
             command.operands.push_back(word);
         }
     }
-    // For example "do print" has one operand and fails with "do takes 2 operands". act reports
-    // "act takes 2 to 3 operands", and a maximum of 1 drops the plural s.
-    if (command.operands.size() < shape.min_operands || command.operands.size() > shape.max_operands) {
+    // For example "do print" has one operand and fails with "do takes 2 operands, not 1". act
+    // reports "act takes 2 to 3 operands", and a maximum of 1 drops the plural s. With too many
+    // operands the first one beyond the maximum is named, which shows where a quote is missing.
+    const std::size_t count = command.operands.size();
+    if (count < shape.min_operands || count > shape.max_operands) {
+        std::string extra;
+        if (count > shape.max_operands) {
+            extra = fmt::format("; the first extra one is \"{}\"", command.operands[shape.max_operands]);
+        }
         return support::fail(
-            fmt::format("{} takes {} operand{}", shape.name,
+            fmt::format("{} takes {} operand{}, not {}{}", shape.name,
                         shape.min_operands == shape.max_operands
                             ? fmt::format("{}", shape.min_operands)
                             : fmt::format("{} to {}", shape.min_operands, shape.max_operands),
-                        shape.max_operands == 1 ? "" : "s"));
+                        shape.max_operands == 1 ? "" : "s", count, extra));
     }
     return {};
 }
@@ -136,7 +173,7 @@
 
 // --window pairs may repeat, and the last one wins. --help or -h before the command name returns
 // at once with help set and ignores the rest. After the name, --help is refused as an option the
-// command does not take.
+// command does not take, and the error says that it goes before the name.
 support::Result<CtlCommand> parse_ctl_args(std::span<const std::string> args) {
     CtlCommand command;
     std::size_t i = 0;
@@ -165,7 +202,11 @@
     const auto shape =
         std::find_if(kShapes.begin(), kShapes.end(), [&](const Shape& s) { return s.name == command.name; });
     if (shape == kShapes.end()) {
-        return support::fail(fmt::format("unknown command \"{}\"", command.name));
+        // A first word such as "--json" is an option in the wrong place, not a misspelt command.
+        const bool is_option = command.name.size() > 1 && command.name.front() == '-';
+        return support::fail(fmt::format(
+            "unknown command \"{}\"{}", command.name,
+            is_option ? "; only --window PID, --help and -h go before the command name" : ""));
     }
     // The words after the name go to the shape's parser, which adds to command without touching
     // window or name.
